The peak and shelf design in designDriveEQBand breaks down for bands outside the usual range. A peak of zero width, or a band at zero frequency, gets undamped poles, so state left from an earlier design never decays. A negative frequency or a very wide peak can make the section unstable. Such bands should come out stable. A band with no extent should pass the signal through, except that a high shelf at or below 0 Hz applies its full gain. A peak's bandwidth should respect the share of the sample rate that already limits the frequency. Peaks and shelves within range must keep their coefficients.

designDriveEQBand turns a DriveEQBand into section coefficients, and the section keeps its state across a design. The coefficients therefore have to describe a filter that decays, whatever state is already in it. The frequency f is limited from above by brv::BelowRateLimit, so the tangent K stays away from its pole at half the rate. Nothing limits f from below, and nothing limits the bandwidth of a peak in either direction.

The peak shows the zero-width case clearly. The loop over band.width never runs for a width of 0 or less, so R stays 1 and the half span (R - 1 / R) * f / 2 is 0. KB is then 0, and c is -1 for a boost and for a cut alike. Since the peak stores -c as a2, a2 becomes exactly 1, which puts the two poles on the unit circle.

Take a peak at 1000 Hz with a gain of 60, which is 6 dB, and a width of 0. A is about 1.995, c is -1, h is 0 and b0 is 1, while both b2 / b0 and a2 are 1. From cleared state the numerator cancels the denominator and the output equals the input, so the fault stays hidden. If the filter still holds state from a previous design, that state circulates without any damping.

The opposite extreme is worse. A peak at 12000 Hz with a width of 24 semitones has R very close to 4, so its half span is 3.75 * 12000 / 2, or 22500 Hz. At a rate of 44100 Hz that lies above half the rate, and the tangent has already changed sign: KB is about -31.2. For a boost, c becomes about 1.066 and a2 about -1.066. The product of the poles has a magnitude above 1, so the section diverges.

The shelves have the same weakness at the low end of the frequency range. At 0 Hz K is 0, and both first-order shelves get c = -1, which is also their a1, so the pole sits at 1. With a negative frequency K is negative. A boosting low shelf at -40 Hz and 48000 Hz has K near -0.0026 and c near -1.005, so its pole lies outside the unit circle. The second-order low shelf is built from the same K, so it probably degenerates in the same way.

For bands without extent I prefer to store the limit that the formulas approach instead of nudging the input to some tiny positive value. A minimum frequency or width would need an arbitrary number, and it would leave poles so close to the circle that old state would ring for a very long time. The limit itself is simple: a peak of no width and a low shelf at 0 Hz affect nothing, so they are a gain of 1 with no poles at all.

The high shelf is the one exception. A high shelf whose corner drops to 0 Hz covers the whole spectrum, so its limit is the full gain A and not 1. The present formulas agree with that from cleared state. With c at -1, b0 is 1 + 2H, which equals A, and the numerator and denominator cancel. For a gain of 60 at 0 Hz the new result is therefore a flat gain of about 1.995, which is the level a cleared filter gives today, and the pole at 1 is gone.

For the wide peak I pass the half span through brv::BelowRateLimit, the same function that limits f. It goes into the same kind of tangent with the same pole, so a second threshold would have no justification. In the example, 22500 Hz becomes 19845 Hz, KB becomes about 6.31, c about 0.727 and a2 about -0.727. Any positive KB keeps c strictly between -1 and 1, for a boost and for a cut, so the poles' product stays inside the circle.

This limit must not disturb the peaks in use. Ten semitones at 1625 Hz give a half span of about 992 Hz, far below 0.45 of any audio rate. Up to 15 semitones the half span is smaller than f itself, because R - 1 / R is still below 2, and f has already been limited, so the new limit has no effect there at any rate. Only wider peaks close to the top of the spectrum change, including those with a half span between 0.45 and 0.5 of the rate, which are stable today but come out slightly narrower.

Results have to stay identical down to the last bit for ordinary bands, so I keep the repeated multiplication by one semitone. A single std::pow with width / 12 would be shorter, but it could round R differently. The order of operations in the tangent's argument also stays the same: kPi times the half span, then divided by fs.

The check for a band without extent needs to know which types are a peak and a high shelf. Comparing band.type with a bare 1 and 3 outside the switch would be hard to read, so I give the four types local names and use them in the case labels as well. The values stay 1 to 4, because the curve rows store them as integers, and any other value still passes through. The check comes after A is known and before the switch, so no case has to repeat it.

A test should load a filter with nonzero s1 and s2, design a peak of width 0 over it, feed zeros and expect exact silence after two samples. It should repeat this for each shelf at 0 Hz and at a negative frequency, and expect b0 near 1.995 for the high shelf with a gain of 60. For the 24-semitone peak at 12000 Hz it should check that the magnitude of a2 is below 1 and that the impulse response decays. Exact comparison of the coefficients for ordinary bands then guards the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed equaliser curves and turns one band of them into filter coefficients for a given
  * sample rate. Frequency and gain become bilinear-transform terms, the band type picks the
- * formulas, and one helper stores the result. The filter's state is not touched.
+ * formulas, and one helper stores the result. A band without extent, for which the formulas give no
+ * damping, becomes a flat gain instead. The filter's state is not touched.
  */
 #include "dsp/drive_eq_dynamics/DriveEQBand.h"
 
@@ -36,13 +37,47 @@
     filter.a2 = float(a2);
 }
 
+// The values of DriveEQBand::type; any other value passes the signal through.
+enum DriveEQBandType {
+    kPeakBand = 1,
+    kFirstOrderLowShelf = 2,
+    kFirstOrderHighShelf = 3,
+    kSecondOrderLowShelf = 4,
+};
+
+// The same gain at every frequency, without poles: state left in the filter is gone after two
+// samples.
+void SetFlatGain(DriveEQFilter& filter, double gain)
+{
+    SetCoefficients(filter, gain, 0.0, 0.0, 0.0, 0.0);
+}
+
+// True for a corner or centre at 0 Hz or below and for a peak of no width. The formulas would put
+// the poles of such a band on the unit circle or outside it.
+bool HasNoExtent(const DriveEQBand& band, double f)
+{
+    return f <= 0.0 || (band.type == kPeakBand && band.width <= 0);
+}
+
+// Half the span of a peak in Hz. The band spans f/R to f*R, where R is `width` semitones.
+double PeakHalfSpan(double f, int width, double fs)
+{
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    double R = 1.0;
+    for (int i = 0; i < width; ++i)
+        R *= semitone;
+    // Ten semitones give R = 1.78, so at 1625 Hz this half span is about 992 Hz. From 16 semitones
+    // on it exceeds f and could pass half the rate, where the tangent taken of it turns negative.
+    return brv::BelowRateLimit((R - 1.0 / R) * f / 2.0, fs);
+}
+
 } // namespace
 
 void designDriveEQBand(const DriveEQBand& band, DriveEQFilter& filter, float sampleRate)
 {
     const double fs = sampleRate;
     // The tangent below grows without bound towards half the rate, so the frequency is limited
-    // first.
+    // first. This bounds it from above only; 0 and below are dealt with ahead of the switch.
     const double f = brv::BelowRateLimit(band.frequency, fs);
     const int g = band.gain;
     const double K = std::tan(kPi * f / fs);
@@ -51,15 +86,17 @@
     // 2H = A.
     const double H = (A - 1.0) / 2.0;
 
+    if (HasNoExtent(band, f)) {
+        // A high shelf that starts at 0 Hz covers the whole spectrum; the other types cover none
+        // of it.
+        SetFlatGain(filter, band.type == kFirstOrderHighShelf ? A : 1.0);
+        return;
+    }
+
     switch (band.type) {
-    case 1: {
-        // The band spans f/R to f*R; the allpass takes half that span.
-        const double semitone = std::pow(2.0, 1.0 / 12.0);
-        double R = 1.0;
-        for (int i = 0; i < band.width; ++i)
-            R *= semitone;
-        // Ten semitones give R = 1.78, so at 1625 Hz this half span is about 992 Hz.
-        const double KB = std::tan(kPi * ((R - 1.0 / R) * f / 2.0) / fs);
+    case kPeakBand: {
+        // The allpass takes half the span of the band.
+        const double KB = std::tan(kPi * PeakHalfSpan(f, band.width, fs) / fs);
         // A cut works with KB / A, which makes it the inverse of the equal boost.
         const double c = g >= 0 ? (KB - 1.0) / (KB + 1.0) : (KB - A) / (KB + A);
         const double h = (1.0 + c) * H;
@@ -68,14 +105,14 @@
         SetCoefficients(filter, b0, a1 / b0, (-c - h) / b0, a1, -c);
         break;
     }
-    case 2: {
+    case kFirstOrderLowShelf: {
         const double c = g > 0 ? (K - 1.0) / (K + 1.0) : (K - A) / (K + A);
         const double h = (1.0 + c) * H;
         const double b0 = 1.0 + h;
         SetCoefficients(filter, b0, (c + h) / b0, 0.0, c, 0.0);
         break;
     }
-    case 3: {
+    case kFirstOrderHighShelf: {
         const double X = g > 0 ? K : A * K;
         const double c = (X - 1.0) / (X + 1.0);
         const double b0 = 1.0 + (1.0 - c) * H;
@@ -83,7 +120,7 @@
         SetCoefficients(filter, b0, (c + (c - 1.0) * H) / b0, 0.0, c, 0.0);
         break;
     }
-    case 4: {
+    case kSecondOrderLowShelf: {
         // Gain A at DC and 1 at half the rate; a cut (no table holds one)
         // keeps the boost's corner instead of mirroring it.
         const double rootA = std::sqrt(2.0 * A) * K;
@@ -99,7 +136,7 @@
         break;
     }
     default:
-        SetCoefficients(filter, 1.0, 0.0, 0.0, 0.0, 0.0);
+        SetFlatGain(filter, 1.0);
         break;
     }
 }
